When a test .docx cannot be built, `MakeDocx` and `MakeDocxWithBody` hide it. If the archive does not open, or its file cannot be read back, the test gets an empty vector. If a part cannot be added or the archive cannot be written, nothing is reported. A test then fails far from the cause, or a test for damaged input passes for the wrong reason. These failures should stop the test with an exception that names the failed step and gives a reason. An empty vector should no longer signal failure, and successful calls must return what they do today.

`MakeDocxWithBody` has several steps that can fail, and the present code acts on only one of them. If `zip_open` returns null, the function returns an empty vector and drops the code that libzip stored in `err`. If `zip_source_buffer` or `zip_file_add` fails, the `add` lambda at most frees the source and carries on. The result of `zip_close` is ignored. `MakeDocx` passes its XML to the same function, so it has the same weakness.

The `zip_close` case matters most, because libzip writes the file only at that point. Suppose the process id is 4242 and the temporary directory is `/tmp`, but the directory is not writable and holds no file of that name. `zip_open` probably still succeeds, and the failure appears at `zip_close`. Today the `ifstream` then finds no file, `bytes` is empty, and the caller receives an empty vector without a word. A failed `zip_close` also leaves the archive handle allocated, and nothing releases it.

Empty or incomplete bytes are a poor signal in test support code. The core tests pass `MakeDocxWithBody` an unfinished document, `<w:document><w:body><w:p>`, and a part above a size cap. Such cases probably expect the reader to refuse the input, and a reader would probably refuse empty bytes as well. A broken temporary directory could therefore let those tests pass without exercising what they are meant to exercise.

I will throw `std::runtime_error` instead of keeping the empty vector and printing a message. An empty vector relies on each caller to check it, while an exception stops the test at the call that failed. The function can already throw, since `temp_directory_path` and `std::filesystem::remove` are used in their throwing forms, so this adds no new style of failure. The signatures stay as they are. The file's opening comment promises an empty vector when the archive cannot be opened, so that sentence has to change too.

The reason text has to come from the right place at each step. When `zip_open` fails there is no archive to ask, so I turn `err` into text through a `zip_error_t`, which must be released afterwards. Once the archive is open, `zip_strerror` gives the reason, but its string belongs to the archive. I must copy it before `zip_discard` frees the handle. Adding and closing both need that sequence, so it belongs in one small helper that discards the archive and throws.

Ownership in `add` needs care. When `zip_file_add` fails, the source still belongs to the caller, so it must be freed before the archive is discarded. When `zip_source_buffer` itself fails, there is no source to free. Sources from earlier successful calls belong to the archive, and `zip_discard` releases them. The strings `types` and `rels` are still alive then, because the exception leaves the function only after the discard. The first part that fails ends the work, so a package lacking a part is no longer written.

Reading back needs one check. An archive holding three parts cannot be zero bytes long, so an empty `bytes` means that the file did not open or held nothing. I test this after `std::filesystem::remove`, so that the temporary file is gone before the exception leaves. In the example with process id 4242, the function now stops at `zip_close` with a message that begins `MakeDocxWithBody: cannot write /tmp/undelete-docx-4242.docx: `, followed by libzip's reason. The unfinished document still yields a normal archive, because nothing here parses the XML.

A test of the failure could point the temporary directory at an existing directory without write permission, then expect `std::runtime_error` with the step in its text. That setup does not work for a process with root rights, so the test would have to be skipped there. I would match the step and path but not libzip's wording, which may differ between versions. The existing tests that build documents cover the successful path, where the parts, their order and the bytes read back are handled as before.

@@ -2,7 +2,8 @@
  * Builds small word-processing documents in memory for tests. MakeDocx wraps each paragraph in a
  * WordprocessingML body and passes it to MakeDocxWithBody. That function uses libzip and a
  * temporary file to zip the body with a content-types part and a package relationship, returning
- * the archive's bytes, or an empty vector when the archive cannot be opened. MakeDoc lays out a
+ * the archive's bytes. It throws std::runtime_error, naming the step and the reason, when the
+ * archive cannot be opened, filled, written or read back. MakeDoc lays out a
  * compound file by hand: a header, one allocation sector and one directory sector, then
  * WordDocument and 1Table streams of 4096 bytes each. Those streams hold a file information block,
  * the text, a piece table and a style sheet. Put16 and Put32 write little-endian values into
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace word_documents {
 namespace {
@@ -28,6 +30,19 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Stops the test at the step that failed, instead of handing it bytes that are no package.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("MakeDocxWithBody: cannot " + step + ": " + reason);
+}
+
+// The same for an archive that is still open. The reason is copied first, since its text belongs
+// to the archive that zip_discard frees.
+[[noreturn]] void DiscardAndFail(zip_t* z, const std::string& step) {
+    std::string reason = zip_strerror(z);
+    zip_discard(z);
+    Fail(step, reason);
 }
 
 // Escapes only the three characters that matter in element content. Quotes are kept, since
@@ -68,13 +83,23 @@
         std::filesystem::temp_directory_path() / ("undelete-docx-" + std::to_string(::getpid()) + ".docx");
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) return {};
+    if (!z) {
+        // Without an archive, the reason has to be made from the code alone.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        Fail("open " + path.string(), reason);
+    }
     auto add = [&](const char* name, const std::string& text) {
         // The source copies nothing: the texts outlive zip_close below.
         zip_source_t* s = zip_source_buffer(z, text.data(), text.size(), 0);
         // When adding fails, the source still belongs to the caller and is freed here; on success
         // the archive owns it.
-        if (s && zip_file_add(z, name, s, ZIP_FL_OVERWRITE) < 0) zip_source_free(s);
+        if (!s || zip_file_add(z, name, s, ZIP_FL_OVERWRITE) < 0) {
+            if (s) zip_source_free(s);
+            DiscardAndFail(z, std::string("add ") + name);
+        }
     };
     std::string types = kTypes, rels = kRels;
     add("[Content_Types].xml", types);
@@ -82,10 +107,13 @@
     add("word/document.xml", documentXml);
     // The archive is written to the file only at zip_close, so the bytes are read back after it
     // and then the file is removed.
-    zip_close(z);
+    // A failed zip_close leaves the archive open.
+    if (zip_close(z) < 0) DiscardAndFail(z, "write " + path.string());
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(path);
+    // An archive with parts in it is never empty.
+    if (bytes.empty()) Fail("read back " + path.string(), "the file is missing, unreadable or empty");
     return bytes;
 }
 
